A folder on a case-sensitive host can hold several entries whose names differ only in ASCII case, such as "Readme" and "README". The folder name cache remembers just one of them. When we remove either entry, a folded lookup stops finding the other, although it is still on disk. A lookup can also answer "Readme" when "README" was asked for and exists. Wanted: a lookup returns the exact spelling when the cached listing holds it, and removing one such entry leaves the others findable. Folders without such names should give the same answers as today.

The cache keeps one listing per folder, and each Listing maps an upper-case key to a single std::string. That shape assumes that a folder never holds two names with the same key. Most POSIX file systems are case-sensitive, so "Readme" and "README" can sit side by side. Both of them fold to the key "README", and the map has room for only one.

The listing is filled with emplace, which does nothing when the key is already present. So the spelling that readdir returns first wins, and the second is lost without a trace. NoteEntryAdded uses emplace too, so a second spelling created by our own file layer is lost in the same way. So far this only makes the answer arbitrary, because FindFoldedName still returns a name that exists.

Removal makes it wrong. NoteEntryRemoved erases by Upper(name), so it drops the key whichever spelling was removed. Update then stores the folder's new change time in the listing. The cache is designed to trust a listing while that time matches, so the mistake is not corrected until something else changes the folder.

Take a folder where readdir returns "Readme" and then "README". Today the map holds "README" mapped to "Readme". After NoteEntryRemoved is called for the path ending in "README", the key is gone, and FindFoldedName for "readme" returns an empty string even though "Readme" is still there. With all spellings kept, the key holds "Readme" and "README", the removal takes out only the second, and the same lookup returns "Readme".

The lookup has a smaller fault in the same folder before anything is removed. Asked for "README", it returns "Readme" today, because that is the only spelling stored. Callers such as the path code may well try the exact spelling themselves first, but that still has to be checked, and the cache should not depend on it. An exact match is the better answer whenever the listing has one, so "README" should return "README". A request for "readme", which matches neither, should still get the first spelling seen, as it does now.

I will therefore let each key hold a vector of spellings in the order they were seen. A std::unordered_multimap looks like a smaller change, but it gives no useful promise about the order of equal keys, and I want the fallback to stay the first spelling seen. Keying the map by the exact name would also separate the entries, but then a folded lookup would have to scan the whole folder, which defeats the purpose of the cache. The vector costs some memory per entry, and nearly every vector will hold one element, so searching it is cheap.

Another option is to drop the whole listing on every removal and let the next lookup read the folder again. It is correct, but deleting many files with lookups in between would then reread the folder each time. The cache exists to avoid that quadratic cost, so I want to update the listing in place whenever the removed spelling is known.

Adding needs one guard that emplace provided implicitly. If the same path is noted twice, the vector must not hold the name twice, or a single removal would leave behind a name that no longer exists. A rename onto an existing file can do this: FileSystem.cpp notes the source as removed and the target as added, and the target may already be listed. So adding a name first checks whether that exact spelling is there.

Removal has one ambiguous case: the key is listed, but not under the spelling that was removed. The host may ignore case, in which case the listed entry is the one that went. Or the listing may have missed an entry, in which case the listed one is still there. The listing cannot tell these apart, so I will have Update drop it and let the next lookup read the folder again. If the key is absent altogether, there is nothing to forget, and the listing stays with a refreshed change time, as it does now.

For this, the callable passed to Update has to report whether the listing can still be used. Adding always reports true, and removal reports false only for the unlisted spelling. The existing branch that erases the listing when ChangeTime fails can serve both reasons, so there is still one place where Update discards a listing. A key must also leave the map when its last spelling goes, because the lookup takes the front of the vector and must never meet an empty one.

The public functions keep their signatures, and the work stays under the lock that Update and FindFoldedName already take, so callers need no change. A folder whose names all have different keys gets vectors of one element. Its lookups return that element or an empty string, exactly as before. The only differences a caller can notice are the preference for the exact spelling, the names that survive a removal, and a fresh read after an ambiguous removal.

A test should create "Readme" and "README" in a temporary folder, look up both exact spellings, and then remove one through the file layer and check that "readme" finds the other. Removing that one too should make the lookup return an empty string. It should also note the same added path twice, remove it once, and expect nothing to be found. The test has to skip the two-spelling cases where the temporary folder ignores case, because the second file cannot exist there. The fallback for "readme" while both files exist should be checked only as one of the two names, since readdir order is up to the host.

@@ -1,18 +1,27 @@
 #include "platform/posix/FolderNameCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace mx::platform::posix {
 
 namespace {
 
+// The names in one folder that are equal but for ASCII case, in the order they
+// were seen. A case-sensitive host may hold "Readme" and "README" side by side.
+using Spellings = std::vector<std::string>;
+
+// Keyed by the name in upper case; a key that is present has a spelling.
+using NamesByUpper = std::unordered_map<std::string, Spellings>;
+
 struct Listing {
     timespec changed{};
-    std::unordered_map<std::string, std::string> byUpperName;
+    NamesByUpper byUpperName;
 };
 
 // A handful of folders are in use at a time; past this many the cache starts over.
@@ -28,6 +37,36 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// Each spelling is kept once, however often it is noted: one removal must be
+// enough to forget it.
+void AddName(NamesByUpper& names, const std::string& name) {
+    Spellings& spellings = names[Upper(name)];
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+}
+
+// Forgets this spelling and keeps the others. False when only other spellings
+// are listed: either the host ignores case and one of them is gone, or the
+// listing had missed this one. Only reading the folder again can tell.
+bool RemoveName(NamesByUpper& names, const std::string& name) {
+    auto it = names.find(Upper(name));
+    if (it == names.end()) return true;
+    Spellings& spellings = it->second;
+    auto exact = std::find(spellings.begin(), spellings.end(), name);
+    if (exact == spellings.end()) return false;
+    spellings.erase(exact);
+    if (spellings.empty()) names.erase(it);
+    return true;
+}
+
+// The name as spelled when it is listed, else the first spelling seen, else "".
+std::string PickName(const NamesByUpper& names, const std::string& name) {
+    auto it = names.find(Upper(name));
+    if (it == names.end()) return {};
+    const Spellings& spellings = it->second;
+    auto exact = std::find(spellings.begin(), spellings.end(), name);
+    return exact == spellings.end() ? spellings.front() : *exact;
 }
 
 bool ChangeTime(const std::string& folder, timespec& changed) {
@@ -67,7 +106,7 @@
     listing.changed = changed;
     listing.byUpperName.clear();
     while (dirent* e = readdir(dir))
-        listing.byUpperName.emplace(Upper(e->d_name), e->d_name);
+        AddName(listing.byUpperName, e->d_name);
     closedir(dir);
     return &listing;
 }
@@ -79,14 +118,16 @@
 }
 
 // Keeps a listing current after our own change, when it was current before.
+// change returns false when the listing cannot be kept current; it is dropped
+// then, and the next lookup reads the folder again.
 template <typename Change> void Update(const std::string& hostPath, Change change) {
     std::string folder, name;
     Split(hostPath, folder, name);
     std::lock_guard<std::mutex> hold(CacheLock());
     auto it = Listings().find(folder);
     if (it == Listings().end()) return;
-    change(it->second.byUpperName, name);
-    if (!ChangeTime(folder, it->second.changed)) Listings().erase(it);
+    const bool usable = change(it->second.byUpperName, name);
+    if (!usable || !ChangeTime(folder, it->second.changed)) Listings().erase(it);
 }
 
 } // namespace
@@ -96,8 +137,7 @@
     std::lock_guard<std::mutex> hold(CacheLock());
     Listing* listing = Read(hostFolder, changed);
     if (listing == nullptr) return {};
-    auto it = listing->byUpperName.find(Upper(name));
-    return it == listing->byUpperName.end() ? std::string() : it->second;
+    return PickName(listing->byUpperName, name);
 }
 
 void SetFoldedLookup(bool on) {
@@ -112,12 +152,15 @@
 
 void NoteEntryAdded(const std::string& hostPath) {
     if (!FoldedLookup()) return;
-    Update(hostPath, [](auto& names, const std::string& name) { names.emplace(Upper(name), name); });
+    Update(hostPath, [](NamesByUpper& names, const std::string& name) {
+        AddName(names, name);
+        return true;
+    });
 }
 
 void NoteEntryRemoved(const std::string& hostPath) {
     if (!FoldedLookup()) return;
-    Update(hostPath, [](auto& names, const std::string& name) { names.erase(Upper(name)); });
+    Update(hostPath, [](NamesByUpper& names, const std::string& name) { return RemoveName(names, name); });
 }
 
 } // namespace mx::platform::posix
